In ScanRegistryArea, the help and shared DLL search and the run entry search each spell out the same walk over a key's values. A fix to one can miss the other. State that walk once, and keep the scan's results and their order unchanged.

Sections 4 and 6 of ScanRegistryArea do the same job. Each opens a key with KEY_READ, skips it if it does not open, goes through opened->Values(), turns each value into text, tests the text with Matches and hands a hit to add with isKey false. They differ in four inputs: the root, the key, the kind text, and whether the text is the value's name or its data. Section 4 always uses machine and takes the name for sharedDllsKey, while section 6 takes the root from a.runRoots and always uses the data. Any change to how a value is read or matched therefore has to be made twice.

I want one local lambda, addValues, that takes the kind, the root, the key and byName. A lambda suits this better than a member function, because the walk reports through add, which is itself local to this function, and a new member would need a declaration in the header. I define it just before section 4, after the machineKeys return, since both of its users come after that point. The subkey searches for application paths stay apart: they begin at section 5 and report whole keys, so folding them in would need more switches than it saves.

The check for an empty key stays in section 4's loop. A key path there can be empty, because Wow32Path returns an empty text for a key with no 32-bit twin, and such a path must not be opened. Section 6 already returns when runBaseKey is empty, and it always appends a run name, so it needs no such check. The early continue on a key that does not open becomes a return from the lambda, which likewise moves on to the next key.

Take C:\Foo as the target. A value under sharedDllsKey named C:\Foo\a.dll, whose data is a count, is matched by name and listed as "Dll Entry" with that name as its caption. A Run value named Foo with the data C:\Foo\a.exe is matched by data and listed as "Run Location" with the data as its caption. Both results are the same under the present code and with addValues. Tests should pin down those two cases, plus a shared DLL value whose name lies outside the target, which must stay unlisted.

@@ -290,18 +290,21 @@
     }
     if (!a.machineKeys) return;
 
+    // Lists the key's values that name a target in their data or, byName, in their own name.
+    auto addValues = [&](const wchar_t* kind, HKEY root, const std::wstring& key, bool byName) {
+        auto opened = RegKey::Open(root, key, KEY_READ);
+        if (!opened) return;
+        for (const RegValue& v : opened->Values()) {
+            const std::wstring data = byName ? v.name : RegBytesToString(v.data);
+            if (Matches(data)) add(kind, root, key, v.name, false, data);
+        }
+    };
+
     // 4. Help files and shared DLL counts.
     const std::pair<const std::wstring*, const wchar_t*> valueKeys[] = {
         {&a.helpKey, L"Help Entries"}, {&a.htmlHelpKey, L"Help Entries"}, {&a.sharedDllsKey, L"Dll Entry"}};
     for (const auto& [key, kind] : valueKeys) {
-        if (key->empty()) continue;
-        auto opened = RegKey::Open(machine, *key, KEY_READ);
-        if (!opened) continue;
-        const bool byName = key == &a.sharedDllsKey;
-        for (const RegValue& v : opened->Values()) {
-            const std::wstring data = byName ? v.name : RegBytesToString(v.data);
-            if (Matches(data)) add(kind, machine, *key, v.name, false, data);
-        }
+        if (!key->empty()) addValues(kind, machine, *key, key == &a.sharedDllsKey);
     }
 
     // 5. Application paths.
@@ -329,13 +332,7 @@
     if (a.runBaseKey.empty()) return;
     for (HKEY root : a.runRoots) {
         for (const wchar_t* run : {L"Run", L"RunOnce", L"RunOnceEx"}) {
-            const std::wstring key = a.runBaseKey + L"\\" + run;
-            auto opened = RegKey::Open(root, key, KEY_READ);
-            if (!opened) continue;
-            for (const RegValue& v : opened->Values()) {
-                const std::wstring data = RegBytesToString(v.data);
-                if (Matches(data)) add(L"Run Location", root, key, v.name, false, data);
-            }
+            addValues(L"Run Location", root, a.runBaseKey + L"\\" + run, false);
         }
     }
 }
